The reminder check benchmarks always fill the history the same way, with a reminder on every tenth clip. The figures therefore do not show how much of the time comes from the clips and how much from the reminders, and a history without any reminder is not measured. Please also time both checks, the one over an unchanged history and the one after a change, at 100,000 clips with no reminders, with few and with one on every clip. The existing benchmarks must keep their names, sizes and histories, and the reported reminder count must be right for each share.

The fixture takes only the number of clips and puts a reminder on a clip when `i % 10 == 0`. Both benchmarks pass `state.range(0)` and nothing else, so the number of reminders is always a tenth of the number of clips. Going from 10,000 to 100,000 clips multiplies both quantities by ten, and if the time rises, the figures do not tell which of the two is responsible.

That distinction matters because the two costs probably sit in different places. The scheduler keeps the clips with a reminder until the history changes, so a check over an unchanged history should depend mostly on how many reminders there are. The first check after a change walks the whole history again, so it should depend mostly on the number of clips. With a fixed share, neither expectation can be confirmed from the output, nor can a regression that breaks one of them be recognised.

The empty case is also worth a figure of its own. Somebody who never sets a reminder still has a scheduler with a heartbeat of 60 seconds, and their history still changes with every copy. Today no run covers a history without reminders, so the cost for that person is unknown.

I give the fixture a second constructor parameter, `reminderEvery`, the distance between clips that get a reminder. The value 0 means that no clip gets one. Because 0 would otherwise reach the `%` operator as a divisor, the condition tests `reminderEvery > 0` first and short-circuits. I leave the parameter without a default, so each caller states its share, and the present value of ten moves into `kUsualReminderEvery`.

The obvious alternative is to add a second argument to the two existing registrations. I decide against it because the arguments are part of the name under which a run is reported: `BM_ReminderCheck/100000` would turn into a name with two numbers, and earlier figures would no longer line up with new ones. A command-line option for the share would keep the names, but the extra cases would then be measured only when somebody remembers to ask for them. Separate benchmarks beside the old ones avoid both problems.

Separate benchmarks would double the timed loops if each had its own body. I therefore move the two bodies into `timeCheck` and `timeCheckAfterChange`, which take the state and the share. The existing benchmarks call them with `kUsualReminderEvery`, and the new ones with `state.range(1)`. The loops themselves stay the same: one calls `check()`, the other first emits `itemsChanged()` and then calls `check()`. The fixture is still built before the loop starts, so its cost stays out of the measured time.

The `reminders` counter needs attention as well. It is computed as `state.range(0) / 10`, which is right only for a share of one in ten and only for sizes that divide evenly. I let the fixture count the reminders as it sets them, in `reminderCount`, and report that number. The formula would otherwise have to be repeated with a special case for 0, and it would round down where the loop rounds up, since clip 0 always gets a reminder when there are any.

Two examples show the effect. With 100,000 clips and the usual share, the counter is 10,000 under the present lines, and the new lines count the same 10,000, because indices 0, 10, 20 and so on up to 99,990 match. With `reminderEvery` at 100, a case that cannot be expressed today, indices 0 to 99,900 match and the counter is 1,000. At 1 it is 100,000, and at 0 the counter stays at its initial 0.

The due times keep their formula, `kNow + 600 + i * 60.0`. Clip 0 is due 600 seconds after `kNow` and clip 10 after 1,200 seconds, exactly as now, while clip 1, which has no reminder at present, is due after 660 seconds when every clip has one. No reminder is due at `kNow` at any share, so the new runs still measure a check with nothing to present. The comment that calls the due times ten minutes apart holds only for the usual share, so I reword it in terms of a minute per clip.

The comparison between shares is fair only if the histories are otherwise equal. The random generator is used for the id and the text, while building a reminder draws nothing from it. Clip `i` therefore has the same id, timestamp and text at every share, and a difference between two runs comes from the reminders alone.

For the new runs I use 100,000 clips, the size for which the 1 ms goal is stated, with shares of 0, 100 and 1. The share of ten is already measured at that size by the existing benchmarks, so repeating it would only cost time. Building a history this large is not free, and six more runs will make the whole program noticeably slower, which I accept for a benchmark that is started by hand or filtered. The unchanged-history runs report microseconds, because a check without reminders is probably too short to read in milliseconds. I also name the two arguments, so that a bare 0 or 1 in the output explains itself.

There is no unit test to write here, but some things should be checked when the program runs. The four existing rows should appear under their old names with 1,000 and 10,000 reminders, and the six new rows should show 0, 1,000 and 100,000 for each kind of check. One side effect is worth knowing: a filter that matches an old name as a prefix now also selects the new benchmark whose name begins the same way. The plain check's name is already a prefix of the after-change one, so such filters need an anchor today as well.

@@ -2,8 +2,10 @@
  * Times a reminder check over a stored history, once with the history unchanged and once right
  * after the store announces a change. The fixture writes its clips to a database in a temporary
  * folder, then builds the store and the reminder scheduler over that folder with in-memory fakes.
- * Both benchmarks build the fixture before their timed loop, so filling the history is not
- * counted.
+ * Every benchmark builds the fixture before its timed loop, so filling the history is not
+ * counted. Both checks are timed with the usual share of clips with a reminder, and again with no
+ * reminders, with few and with one on every clip, which tells the cost of the clips from that of
+ * the reminders.
  */
 #include "app/defaults/AppDefaults.h"
 #include "app/notes/ReminderScheduler.h"
@@ -27,9 +29,13 @@
 
 constexpr Instant kNow = 800000000;
 
-// A history of n text clips, every tenth with a reminder in the coming weeks.
+// The usual share of reminders: every tenth clip has one.
+constexpr int kUsualReminderEvery = 10;
+
+// A history of n text clips, one in every `reminderEvery` with a reminder in the coming weeks (0:
+// none has one). The clips' ids, times and texts are the same whatever the share.
 struct Fixture {
-    explicit Fixture(int n) : scheduler(kNow), defaults(file, scheduler)
+    Fixture(int n, int reminderEvery) : scheduler(kNow), defaults(file, scheduler)
     {
         // Set before the store below is constructed over these defaults.
         for (const char* flag : MixedClips::oneTimeJobsDone)
@@ -43,10 +49,12 @@
             // Ten seconds apart, with index 0 the newest.
             item.timestamp = kNow - static_cast<double>(i) * 10.0;
             item.content = ClipContent::makeText(MixedClips::sentence(random, 8));
-            // Due times start after kNow and lie ten minutes apart: clip 0 is due at kNow + 600 s,
-            // clip 10 at kNow + 1200 s.
-            if (i % 10 == 0)
+            // Due times start after kNow and grow by a minute per clip, whatever the share: clip 0
+            // is due at kNow + 600 s, clip 10 at kNow + 1200 s.
+            if (reminderEvery > 0 && i % reminderEvery == 0) {
                 item.editDetails().reminder = ClipReminder(kNow + 600 + i * 60.0, std::nullopt, kNow);
+                ++reminderCount;
+            }
             db->insert(ClipRecord::fromItem(item));
         }
         // Saved before the store is built on the same root, so the clips are on disk by then.
@@ -77,33 +85,70 @@
     RecordingNotifications notifications;
     std::unique_ptr<ClipboardStore> store;
     std::unique_ptr<ReminderScheduler> reminders;
+    // How many of the clips were given a reminder.
+    int reminderCount = 0;
 };
 
 // One check with nothing due: the history scanned for reminders, the due ones asked for, the next
-// wake-up armed. The figure to keep under 1 ms with 10,000 reminders in 100,000 clips.
+// wake-up armed.
+void timeCheck(benchmark::State& state, int reminderEvery)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), reminderEvery);
+    for (auto _ : state)
+        fixture.reminders->check();
+    state.counters["reminders"] = static_cast<double>(fixture.reminderCount);
+}
+
+// The figure to keep under 1 ms with 10,000 reminders in 100,000 clips.
 void BM_ReminderCheck(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        fixture.reminders->check();
-    // Exact for the sizes used: 10,000 clips hold 1,000 reminders.
-    state.counters["reminders"] = static_cast<double>(state.range(0) / 10);
+    timeCheck(state, kUsualReminderEvery);
 }
 BENCHMARK(BM_ReminderCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same check with other shares of reminders. In microseconds, since a check without any
+// reminder is too short for milliseconds.
+void BM_ReminderCheckByShare(benchmark::State& state)
+{
+    timeCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReminderCheckByShare)
+    ->ArgNames({"clips", "every"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first check after a change of the history, which walks the whole history again.
-void BM_ReminderCheckAfterChange(benchmark::State& state)
+void timeCheckAfterChange(benchmark::State& state, int reminderEvery)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(static_cast<int>(state.range(0)), reminderEvery);
     for (auto _ : state) {
         // Only the signal is sent and the clips stay the same; slots connected directly run inside
         // the measured time.
         emit fixture.store->itemsChanged();
         fixture.reminders->check();
     }
-    state.counters["reminders"] = static_cast<double>(state.range(0) / 10);
+    state.counters["reminders"] = static_cast<double>(fixture.reminderCount);
+}
+
+void BM_ReminderCheckAfterChange(benchmark::State& state)
+{
+    timeCheckAfterChange(state, kUsualReminderEvery);
 }
 BENCHMARK(BM_ReminderCheckAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with other shares of reminders; with none, what is left is the walk over the clips.
+void BM_ReminderCheckAfterChangeByShare(benchmark::State& state)
+{
+    timeCheckAfterChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReminderCheckAfterChangeByShare)
+    ->ArgNames({"clips", "every"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }
 }
